The constant-key reducer tests compare the reducer with the restated reduction on a single generated curve, and only at the key-curve level. That curve rarely holds five equal neighbours, so few runs are long enough to lose keys. Please check several long curves at both levels: long plateaus, small jitter inside the band and a slow climb. Keeping the first and last key should be covered on them too. The short table also needs flat stretches at the end and in the middle, plus flat curves of 100 keys, and should confirm the restated reduction itself.

The long-curve test is the strongest check in this file, because it compares times, flags and one stored float of each surviving key with an independent restatement of the reduction. Its input is weak, though. It builds one curve of 400 keys, runs only `KeyCurveFilterConstantKeyReducer` on it, and asks for nothing more than a key count below 400. One removed key would satisfy that last condition.

The weakness comes from the value formula, `(i / (3 + i % 7 / 3)) % 4`. The divisor is 3, 4 or 5 depending on `i`, so a level seldom lasts. The first eight values are 0.5, 0, 0, 0, 1, 1, 1, 2, and the next six are 2, 3, 2, 2, 3, 2. A key away from the ends is removable only when it and two neighbours on each side fit the band, which on this curve means five equal values in a row. The divisor changes at least every three keys, so quotients from different divisors have to agree before that happens.

The curve is still useful as an irregular input, so I keep it with its formula and its limit of 400. Beside it I want curves whose shape guarantees substantial removal. The first has plateaus of 20 keys with the same lone spikes. A plateau without a spike, lying between two others, loses the keys whose whole window lies inside it, which is 16 of the 20.

The second curve has the same 20-key plateaus, but every third key sits 0.004 higher. With a band of 0.01 this jitter must not matter, so whole runs of unequal values go. That covers the band comparison on a long curve, which exact plateaus cannot do. The differences stay well clear of 0.01, so the rounding of the bounds to `float` does not decide the result.

The third curve climbs by 0.003 per key, and it tests the part of the restatement that is easiest to get wrong, namely that every later key moves after a run is dropped. Starting from key 399, the band reaches down to key 396, so keys 399 and 398 go and key 397 stops the run. Then 396 and 395 go, and 394 stops the next run.

Key 393 is the interesting one. In the shortened curve its two right-hand neighbours are the old keys 394 and 397, and 397 lies 0.012 higher, outside the band, so 393 stays. A reducer that looked at the original positions would see 394 and 395, both inside the band, and would wrongly let 393 go. On this pattern about half of the 400 keys survive, so a limit of 300 is comfortable. I make the non-11th keys linear here, so that only values and positions decide and the tangents play no part.

For the three new shapes I require fewer than 300 keys after reducing. Exact counts would be possible, but the comparison with the restated reduction already fixes the count. The limit is there only so that two barely touched curves cannot pass as equal. A loose figure does that job and stays readable.

Both levels should see the same long inputs. The table test already runs both, but it does so with two nearly identical branches that set options and call the reducer. Copying those branches into two more tests would be clumsy, so I move the choice of level into one small function template that takes a callable for the options. A generic lambda suits this, because the two reducers are different types with the same setter names. It also means I do not have to assume how they inherit their shared options.

The short table gains rows that can be worked out by hand. For 5, 0, 0, 0, 0 the scan starts at the last key, removes the last two zeros and stops at the key whose window reaches the 5, which leaves 5, 0, 0. For a 0, seven 5s and another 0, the three middle 5s go, because only their windows miss both zeros, and 0, 5, 5, 5, 5, 0 is left. Today the table has a flat stretch only before a step, so neither of these directions is pinned down.

I also add flat curves of 100 keys with each option setting used for the five-key ones. The key storage works in blocks of 42 keys, so these runs cross block boundaries, which five keys cannot do. The expected values match the five-key rows: nothing, one key, or the two ends. The existing check that an emptied curve takes the removed value as its default applies to the long row as well.

`ReduceInPlace` serves as the reference, yet no hand-written expectation checks it at present. If it shared a mistake with the reducer, the long comparison would still pass. Running it over the table rows that set neither option closes that gap. It is defined further down the file, so a declaration near the top is enough, and its body can stay where it is. Rows with an option set are skipped, because the restatement has no options.

I do not extend the restatement to cover keeping the first and last key. I would have to guess how that option interacts with a run that touches an end, and a guessed reference proves little. Instead I check what the option promises on each long curve: the first and last key times survive, and each remaining key is one that was filled in, in order and with its value unchanged. The count limit becomes inclusive there, because on the irregular curve I cannot rule out that the only removable keys sit at an end.

The test of key kinds can be sharpened cheaply. It currently accepts any count other than seven as proof that the middle key was removable. With the ends kept, each of the five keys between them has the middle key in its window, so either all five go or none does. The count must therefore be exactly 2 or 7, and stating that also catches a partial reduction. What remains to check when building is that the curve-level reducer accepts `SetValueBand` the way the key-curve one does. The shared options header declares it for both, so it probably does.

@@ -2,10 +2,12 @@
  * Tests the constant-key reducer at two levels: the curve filter (CurveFilterConstantKeyReducer on
  * an FbxAnimCurve) and the key-curve filter (KeyCurveFilterConstantKeyReducer on an AnimKeyCurve).
  * Both get the same flat, mixed and spiked curves and must leave the same keys. Fill builds curves
- * with one key per second and Values reads them back. ReduceInPlace restates the reduction run by
- * run, so a long generated curve can be checked key by key against the reducer. Other cases cover
- * the keep-first-and-last and keep-one-key options, which key kinds may go, the band a node's name
- * selects, and refusals on quaternion, constant-only or keyless input.
+ * with one key per second and Values reads them back; RunReducer runs either level with the same
+ * options. ReduceInPlace restates the reduction run by run, so the long generated curves of
+ * kLongShapes can be checked key by key against both reducers; the short hand-written cases check
+ * the restatement too. Other cases cover the keep-first-and-last and keep-one-key options, which
+ * key kinds may go, the band a node's name selects, and refusals on quaternion, constant-only or
+ * keyless input.
  */
 #include "AnimationTestKit.h"
 #include "ChannelTreeTestKit.h"
@@ -42,6 +44,25 @@
     for (int i = 0; i < curve.KeyCount(); ++i)
         values.push_back(curve.KeyValue(i));
     return values;
+}
+
+// The reduction restated, without any option; defined below, beside the long curves.
+void ReduceInPlace(AnimKeyCurve& curve, double band);
+
+// Runs the reducer of one level over the curve's keys, once configure has set its options. The
+// reducers are two types with the same setters, so configure is a generic lambda.
+template <class Configure>
+bool RunReducer(bool curveLevel, FbxAnimCurve* curve, Configure&& configure)
+{
+    if (curveLevel)
+    {
+        CurveFilterConstantKeyReducer reducer;
+        configure(reducer);
+        return reducer.RunOnCurve(curve, nullptr);
+    }
+    KeyCurveFilterConstantKeyReducer reducer;
+    configure(reducer);
+    return reducer.RunOnKeyCurve(curve->KeyCurve());
 }
 
 class ConstantKeyReducerTest : public AnimationTest
@@ -63,14 +84,30 @@
     };
     // Expected outcomes: five equal keys with neither option leave nothing; keepOneKey leaves one
     // 1; keepFirstAndLast leaves the two ends. Zeros ending in a 5 shrink to 0, 0, 5, and a ramp 0
-    // to 3 is kept whole.
+    // to 3 is kept whole. Zeros after a 5 shrink the same way, and a plateau between two steps
+    // keeps two keys at each side. A hundred equal keys, more than one storage block holds, fare
+    // like five.
     const Case cases[] = {
         {{1, 1, 1, 1, 1}, false, false, {}},        {{1, 1, 1, 1, 1}, false, true, {1}},
         {{1, 1, 1, 1, 1}, true, false, {1, 1}},     {{0, 0, 0, 0, 5}, false, false, {0, 0, 5}},
         {{0, 1, 2, 3}, false, false, {0, 1, 2, 3}},
+        {{5, 0, 0, 0, 0}, false, false, {5, 0, 0}},
+        {{0, 5, 5, 5, 5, 5, 5, 5, 0}, false, false, {0, 5, 5, 5, 5, 0}},
+        {std::vector<float>(100, 1.0f), false, false, {}},
+        {std::vector<float>(100, 1.0f), false, true, {1}},
+        {std::vector<float>(100, 1.0f), true, false, {1, 1}},
     };
     for (const Case& c : cases)
     {
+        // The restated reduction knows no options. Where none is set it must leave the expected
+        // values too, or it would be no reference for the long curves.
+        if (!c.keepFirstAndLast && !c.keepOneKey)
+        {
+            AnimKeyCurve& reference = *Curve()->KeyCurve();
+            Fill(reference, c.values);
+            ReduceInPlace(reference, 0.009);
+            EXPECT_EQ(Values(reference), c.left) << "restated, values " << c.values.size();
+        }
         // Each row runs at both levels, so the two reducers must agree on identical input.
         for (bool curveLevel : {true, false})
         {
@@ -84,20 +121,13 @@
             // A default unlike every key value lets the check below see whether emptying the curve
             // rewrote the default.
             keys.SetDefaultValue(-7.0f);
-            if (curveLevel)
-            {
-                CurveFilterConstantKeyReducer reducer;
-                reducer.SetKeepFirstAndLast(c.keepFirstAndLast);
-                reducer.SetKeepOneKey(c.keepOneKey);
-                EXPECT_TRUE(reducer.RunOnCurve(curve, nullptr));
-            }
-            else
-            {
-                KeyCurveFilterConstantKeyReducer reducer;
-                reducer.SetKeepFirstAndLast(c.keepFirstAndLast);
-                reducer.SetKeepOneKey(c.keepOneKey);
-                EXPECT_TRUE(reducer.RunOnKeyCurve(&keys));
-            }
+            const bool ran = RunReducer(curveLevel, curve,
+                                        [&c](auto& reducer)
+                                        {
+                                            reducer.SetKeepFirstAndLast(c.keepFirstAndLast);
+                                            reducer.SetKeepOneKey(c.keepOneKey);
+                                        });
+            EXPECT_TRUE(ran);
             EXPECT_EQ(Values(keys), c.left);
             // Every key gone: the default is the value the curve held.
             if (c.left.empty())
@@ -153,9 +183,9 @@
         reducer.SetAutoKeysOnly(c.autoKeysOnly);
         reducer.SetKeepFirstAndLast(true);
         EXPECT_TRUE(reducer.RunOnKeyCurve(curve));
-        // The key count is the whole check: seven left means nothing was removed.
-        const bool kept = curve->KeyCount() == 7;
-        EXPECT_EQ(!kept, c.middleGoes) << c.interpolation << " " << c.mode;
+        // The middle key is within two keys of each key between the ends, and the ends stay
+        // anyway: either all five between them go or none does.
+        EXPECT_EQ(curve->KeyCount(), c.middleGoes ? 2 : 7) << c.interpolation << " " << c.mode;
         AnimKeyCurve::Destroy(curve);
     }
 }
@@ -218,6 +248,46 @@
 namespace
 {
 
+constexpr int kLongCurveKeys = 400;
+// The band the long curves are reduced with; their values stay well clear of its edges.
+constexpr double kLongCurveBand = 0.01;
+
+// A generated curve of kLongCurveKeys keys.
+struct LongShape
+{
+    const char* name;
+    float (*valueAt)(int i);
+    // Of all keys but every 11th, which is linear.
+    uint32_t interpolation;
+    // Fewer keys than this must be left, so two untouched curves cannot pass as equal.
+    int fewerThan;
+};
+
+const LongShape kLongShapes[] = {
+    // Irregular, mostly short plateaus, now and then a lone spike.
+    {"short plateaus",
+     [](int i) { return float((i / (3 + i % 7 / 3)) % 4) + (i % 53 == 0 ? 0.5f : 0.0f); },
+     KeyFlags::kCubic, 400},
+    // Twenty keys to a plateau, with the same spikes.
+    {"long plateaus", [](int i) { return float(i / 20 % 4) + (i % 53 == 0 ? 0.5f : 0.0f); },
+     KeyFlags::kCubic, 300},
+    // Plateaus whose keys differ by less than the band.
+    {"jitter", [](int i) { return float(i / 20 % 4) + (i % 3 == 0 ? 0.004f : 0.0f); },
+     KeyFlags::kCubic, 300},
+    // Three steps fit the band and four do not, so which keys go depends on the neighbours left
+    // by the run removed before.
+    {"slow climb", [](int i) { return 0.003f * float(i); }, KeyFlags::kLinear, 300},
+};
+
+void FillLong(AnimKeyCurve& curve, const LongShape& shape)
+{
+    for (int i = 0; i < kLongCurveKeys; ++i)
+    {
+        const uint32_t interpolation = i % 11 == 0 ? KeyFlags::kLinear : shape.interpolation;
+        AddKeys(curve, {{i / 30.0, shape.valueAt(i)}}, interpolation);
+    }
+}
+
 // The reduction as stated, removing each run from the curve itself (every later key moves):
 // what the reducer must leave, however it gets there.
 void ReduceInPlace(AnimKeyCurve& curve, double band)
@@ -274,32 +344,69 @@
 
 TEST_F(ConstantKeyReducerTest, LongCurvesLoseWhatRemovingRunByRunLoses)
 {
-    AnimKeyCurve* reduced = AnimKeyCurve::Create();
-    AnimKeyCurve* reference = AnimKeyCurve::Create();
-    for (int i = 0; i < 400; ++i)
-    {
-        // Plateaus of different lengths, some keys linear, now and then a lone spike.
-        const float value = float((i / (3 + i % 7 / 3)) % 4) + (i % 53 == 0 ? 0.5f : 0.0f);
-        // Every 11th key is linear; the rest are cubic auto.
-        const uint32_t interpolation = i % 11 == 0 ? KeyFlags::kLinear : KeyFlags::kCubic;
-        for (AnimKeyCurve* curve : {reduced, reference})
-            AddKeys(*curve, {{i / 30.0, value}}, interpolation);
-    }
-    KeyCurveFilterConstantKeyReducer reducer;
-    reducer.SetValueBand(0.01);
-    ASSERT_TRUE(reducer.RunOnKeyCurve(reduced));
-    ReduceInPlace(*reference, 0.01);
-    ASSERT_EQ(reduced->KeyCount(), reference->KeyCount());
-    // Something must really be removed, so two untouched curves cannot pass the equality above.
-    EXPECT_LT(reduced->KeyCount(), 400);
-    for (int i = 0; i < reduced->KeyCount(); ++i)
-    {
-        EXPECT_EQ(reduced->KeyTime(i), reference->KeyTime(i)) << i;
-        EXPECT_EQ(reduced->KeyFlagsAt(i), reference->KeyFlagsAt(i)) << i;
-        // Besides time and flags, the float at slot 1 of each key's data must match exactly.
-        EXPECT_EQ(reduced->KeyDataAt(i).data.FloatAt(1), reference->KeyDataAt(i).data.FloatAt(1))
-            << i;
-    }
-    AnimKeyCurve::Destroy(reduced);
-    AnimKeyCurve::Destroy(reference);
-}
+    for (const LongShape& shape : kLongShapes)
+    {
+        AnimKeyCurve& reference = *Curve()->KeyCurve();
+        FillLong(reference, shape);
+        ReduceInPlace(reference, kLongCurveBand);
+        for (bool curveLevel : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << shape.name << " curve level " << curveLevel);
+            FbxAnimCurve* curve = Curve();
+            AnimKeyCurve& reduced = *curve->KeyCurve();
+            FillLong(reduced, shape);
+            const bool ran = RunReducer(curveLevel, curve, [](auto& reducer)
+                                        { reducer.SetValueBand(kLongCurveBand); });
+            ASSERT_TRUE(ran);
+            ASSERT_EQ(reduced.KeyCount(), reference.KeyCount());
+            EXPECT_LT(reduced.KeyCount(), shape.fewerThan);
+            for (int i = 0; i < reduced.KeyCount(); ++i)
+            {
+                EXPECT_EQ(reduced.KeyTime(i), reference.KeyTime(i)) << i;
+                EXPECT_EQ(reduced.KeyFlagsAt(i), reference.KeyFlagsAt(i)) << i;
+                // Besides time and flags, the float at slot 1 of each key's data must match
+                // exactly.
+                EXPECT_EQ(reduced.KeyDataAt(i).data.FloatAt(1),
+                          reference.KeyDataAt(i).data.FloatAt(1))
+                    << i;
+            }
+        }
+    }
+}
+
+TEST_F(ConstantKeyReducerTest, LongCurvesKeepTheirEndsWhenAsked)
+{
+    for (const LongShape& shape : kLongShapes)
+    {
+        AnimKeyCurve& filled = *Curve()->KeyCurve();
+        FillLong(filled, shape);
+        for (bool curveLevel : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << shape.name << " curve level " << curveLevel);
+            FbxAnimCurve* curve = Curve();
+            AnimKeyCurve& keys = *curve->KeyCurve();
+            FillLong(keys, shape);
+            const bool ran = RunReducer(curveLevel, curve,
+                                        [](auto& reducer)
+                                        {
+                                            reducer.SetValueBand(kLongCurveBand);
+                                            reducer.SetKeepFirstAndLast(true);
+                                        });
+            ASSERT_TRUE(ran);
+            ASSERT_GE(keys.KeyCount(), 2);
+            // Inclusive, unlike above: the ends that stay may be all that could go.
+            EXPECT_LE(keys.KeyCount(), shape.fewerThan);
+            EXPECT_EQ(keys.KeyTime(0), filled.KeyTime(0));
+            EXPECT_EQ(keys.KeyTime(keys.KeyCount() - 1), filled.KeyTime(kLongCurveKeys - 1));
+            // Whatever stays is a key of the filled curve, in order and with its value.
+            int from = 0;
+            for (int i = 0; i < keys.KeyCount(); ++i, ++from)
+            {
+                while (from < kLongCurveKeys && filled.KeyTime(from) != keys.KeyTime(i))
+                    ++from;
+                ASSERT_LT(from, kLongCurveKeys) << i;
+                EXPECT_EQ(keys.KeyValue(i), filled.KeyValue(from)) << i;
+            }
+        }
+    }
+}
